A reading of the account file that breaks off on a read error is treated today as a complete one. Its partial list of accounts is compared and becomes the new baseline, so the next full reading alerts again on uid-0 accounts that were there all along. A reading that stops before the end of the file should count as failed, with the same log record as a file that cannot be opened, and should leave the baseline alone. `ReadPasswd` should leave the caller's vector untouched on failure, and on success return only the records of that reading.

`ReadPasswd` reports failure in one case only, when the file cannot be opened. After that it pushes each parsed record straight into `users`, and when the `getline` loop ends it closes the file, calls `RemoveRepeatedNames` and returns true. It never asks why the loop ended. `getline` makes the loop condition false at the end of the file, but also when the stream fails while reading, so a broken reading and a finished one look the same to the caller.

This matters because of how the baseline works. `Detector` compares each result with the baseline from its previous call, replaces that baseline after every comparison, and alerts on differences that concern uid-0 accounts other than root. An account that is missing only because the reading stopped early is therefore dropped from the baseline. When a later reading succeeds, the account looks new and is alerted a second time, although nothing in the file has changed.

Take a file with `root`, `admin` with uid 0, `daemon` and `ops` with uid 0, all of them already in the baseline. Suppose a read error comes after the line for `daemon`. Under the present code `ReadPasswd` returns true with three records, the baseline shrinks to those three, and the next complete reading sends an alert for `ops`. With the end-of-file check it returns false, `Read` writes its usual "Failed to read" record, and the baseline keeps all four accounts. The next complete reading then finds no difference and sends nothing.

The check belongs directly after the loop, and I test `!file.eof()` rather than `file.bad()`. What the function needs to know is whether it reached the end, and `eof()` answers exactly that. A file that ends normally sets `eofbit`, with or without a final newline, and so does an empty file. A read error that the stream reports through `badbit` does not set `eofbit`. Neither does a line that exceeds the maximum length of a string, which sets only `failbit`. This relies on the standard library reporting a failed read as an error and not as an end of file. libstdc++ does so, but any other library used for a build would still have to be checked.

Returning false is not enough on its own, because by then `users` would already hold part of the reading. I collect the records in a local vector and swap it into `users` only after the end has been reached and the repeated names are gone. Cutting `users` back to its earlier size on failure would also work, but it needs extra bookkeeping and leaves the success case unclear. The swap takes constant time, so it should not distort what the benchmark measures.

The swap also changes the success case for a vector that is not empty, and a caller would notice that. Today new records are appended to whatever is there, and `RemoveRepeatedNames` keeps the first record of each name, so an old record wins over the one just read. If `users` holds `ops` with uid 1000 and the file now gives `ops` uid 0, the present result keeps 1000, while the new result holds the record with uid 0. `Read` passes a vector that it has just created, so its result on a complete file is the same as before.

I considered putting the check in `Read`, but the stream is local to `ReadPasswd`, and `Read` already handles a false return correctly. Its log call can stay as it is, since "Failed to read" fits both causes. Only its comment has to change, because it speaks of a file that cannot be opened. The description at the top of the file should also say that an unfinished reading is not compared.

A test should cover a path that opens but cannot be read. On Linux with libstdc++ a directory does this: opening it succeeds and the first read fails. `ReadPasswd` should then return false and leave a vector filled beforehand unchanged, whereas today it returns true. An empty file must still return true and give an empty vector, and a last line without a newline must still produce its record.

@@ -3,8 +3,10 @@
  * "unauthorized-root-user" events on the send queue for uid-0 accounts other than root. Read
  * drives the path: ReadPasswd fills a vector with the splitting and number conversion that
  * Services supplies, RemoveRepeatedNames keeps the first record of each name, and Detector
- * compares the result with the baseline left by its previous call. The baseline is replaced after
- * every comparison, so a call alerts only on what differs from the last one.
+ * compares the result with the baseline left by its previous call. Only a reading that reached the
+ * end of the file is compared: one that cannot start or breaks off is logged and leaves the baseline
+ * alone. The baseline is replaced after every comparison, so a call alerts only on what differs from
+ * the last one.
  */
 #include "benchmarks/reading/plain_module.h"
 
@@ -82,11 +84,16 @@
   return true;
 }
 
+// Returns true only when the file was read to its end; users then holds the records of this reading
+// and nothing else. On false, users is left as the caller passed it.
 bool ReadPasswd(std::vector<PasswdInfo>& users, const Services& services) {
   std::ifstream file(VELTA_PASSWD_FILE);
   if (!file.is_open()) {
     return false;
   }
+  // Filled line by line and handed over at the end, so that a reading that breaks off leaves no
+  // records with the caller.
+  std::vector<PasswdInfo> records;
   // One timestamp for every record of this reading.
   const std::time_t readTime = std::time(nullptr);
   int lineNumber = 0;
@@ -119,11 +126,19 @@
     info.home = fields[5];
     info.shell = fields[6];
     info.readTime = readTime;
-    users.push_back(std::move(info));
+    records.push_back(std::move(info));
+  }
+  // getline ends the loop at the end of the file and on a read error alike, and the error can come
+  // before the first line. Only the end sets eofbit; without it, the accounts that were not reached
+  // are unknown, not gone.
+  if (!file.eof()) {
+    return false;
   }
   file.close();
   // Runs once the whole file is read.
-  RemoveRepeatedNames(users);
+  RemoveRepeatedNames(records);
+  // Replaces whatever the caller's vector held, also when the file has no accounts.
+  users.swap(records);
   return true;
 }
 
@@ -177,7 +192,9 @@
 
 void Read(Detector& detector, const Services& services) {
   std::vector<PasswdInfo> snapshot;
-  // A file that cannot be opened is logged and leaves the baseline as it was.
+  // A file that cannot be opened, or not read to its end, is logged and leaves the baseline as it
+  // was. Comparing part of a file would drop the other accounts from the baseline, and the next
+  // whole reading would alert on them again.
   if (!ReadPasswd(snapshot, services)) {
     LoggerWriteLog(ORVAK_AGENT_LOG_DIAGNOSTIC, 0, 2, "user_info_collector.cpp", 106, 0, "Failed to read %s.",
                    VELTA_PASSWD_FILE);
